A balloon hint always opens to the right of and below the point given to `ShowAt`, even near the right or bottom edge of the screen, where part or all of it is cut off. It should stay inside the usable area of the screen whenever it fits there, opening upwards when only the space above is sufficient, with the tip still marking the point. A point outside that area should count as the nearest pixel inside it. Because a balloon may now cover the mouse pointer, it must let mouse input through. Balloons with enough room must look and sit as they do today.

`ShowAt` places the window with a single `setGeometry` call: the left edge is `screen.X - kMargin`, the top edge is `screen.Y`, and the size comes from `layoutSize`. Nothing in that calculation knows about the screen. A point close to the right or bottom edge therefore gives a window that runs past the edge, and the user loses the end of the text or the whole balloon.

The painting has the same assumption built in. The body is always `{0, kTip, width(), height()}`, the triangle always has its point at `{kMargin, 0}`, and the contents start at `kTip + kMargin`. Moving the window alone would leave the tip pointing at the wrong place, so placement and painting have to change together.

Take a usable area of 1920 by 1080 starting at (0, 0), and a balloon that `layoutSize` measures at 216 by 76. For the point (1800, 1040), the present code puts the window at (1792, 1040). Its right edge is then 2008 and its bottom edge 1116, so 88 columns and 36 rows are outside the area.

I treat the two axes differently. Horizontally the window can slide left until it fits, because the tip may sit anywhere along the body's edge. Vertically sliding does not work: the body would move over the point, and the tip would have nowhere to go. So the window either hangs below the point, as now, or stands above it with the tip on its last row.

With the same example, the left edge becomes the smaller of 1792 and 1920 - 216, which is 1704. Opening downwards would end at 1116, past 1080, while opening upwards starts at 1040 - 75 = 965, which is inside the area. The window therefore covers columns 1704 to 1919 and rows 965 to 1040. The tip is at (96, 75) within the window, which is exactly (1800, 1040) on the screen.

A point with enough room must give today's result. For (100, 100) the left edge is 92, the top is 100 and the tip is at (8, 0), the same numbers that the current expressions give. The body rectangle, the triangle and the start of the contents then also reduce to the present values.

I use the available geometry of the screen, not its full geometry, so that a balloon does not slide under a task bar. The screen itself is chosen by distance to its full geometry. A screen that contains the point has distance 0 and wins, and otherwise the closest one is used. This matters because the planner passes `screen.y() + HintBelowPointer`, so a pointer on the lowest rows can produce a point below the screen. `QApplication::screenAt` would return null for such a point when no other screen lies there.

A point outside the usable area is first brought to the nearest pixel inside it. For (1800, 1090) the present window starts at row 1090 and is entirely off the screen. With the new rule the point counts as row 1079, and the window covers rows 1004 to 1079. If no screen is known at all, the area is empty and I keep the present placement.

Some balloons will not fit. If one is wider than the area, its left edge goes to the area's left edge, so the beginning of the title and the text can be read. If it fits neither above nor below, it opens downwards as it does now. Opening upwards would push the title off the top, which is worse than losing the last lines.

`paintEvent` has to know where the tip ended up, and the class declaration offers no member for it. I keep the tip's pixel in a dynamic property on the widget, which `ShowAt` sets before it shows the window. A file-level variable would be shared by every balloon, and deriving the tip from the window position is impossible because several points can give the same window. A balloon that has never been placed has no such property, and it falls back to the tip at `{kMargin, 0}`.

The triangle needs care at both ends. Its base must stay one pixel inside the body so that the fill covers the frame line. That is `kTip + 1` for a tip on top and `tip.Y - kTip - 1` for a tip at the bottom. It also cannot always extend to the right, since a tip on the last column would then draw outside the window. I let it lean towards the middle of the window, which keeps today's shape for the usual tip at column 8.

Opening upwards has a side effect on the mouse. The planner's point lies below the pointer, so a window that stands above the point can cover the pointer. The balloon would then take the mouse moves, the planner would probably see the pointer leave and call `Pop`, and the hint could flicker. Adding `Qt::WindowTransparentForInput` to the window flags avoids this. Clicks on a balloon then reach whatever lies beneath it, which suits a window that already refuses focus.

The contents need only small corrections. The first line starts `kMargin` below the top of the body, and the text rectangle ends `kMargin` above the bottom of the body instead of the bottom of the window. Without the second correction, the text rectangle of an upward balloon would reach into the rows of the tip. The total height needs no change, because there is one tip of `kTip` rows on either side.

Tests should derive their points from the primary screen's available geometry instead of fixed numbers. They should pin down that a point with room gives the old position, that points near the right edge, near the bottom edge and in the corner between them keep the window inside the area, and that a point below the screen still shows the balloon. A rendered upward balloon should have frame pixels at its tip on the last row. The existing use at (100, 100) should still pass wherever the screen has room for the balloon there.

@@ -1,5 +1,6 @@
 // Layout and painting of the balloon: icon and title on the first line, the text below,
-// inside a rounded frame whose tip (a small triangle at the top-left) marks the point.
+// inside a rounded frame whose tip (a small triangle) marks the point. The tip is at the
+// top-left unless the balloon had to move or open upwards to stay on the screen.
 #include "platform/controls/BalloonHint.h"
 
 #include "platform/gfx/Canvas.h"
@@ -7,14 +8,18 @@
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
+#include <QScreen>
 #include <QStyle>
+#include <QVariant>
+#include <algorithm>
+#include <limits>
 
 namespace {
 
-// kMargin pads all four sides of the body, and the tip's left edge sits kMargin in from the
-// window's left.
+// kMargin pads all four sides of the body, and the tip sits kMargin in from the window's left
+// unless a screen edge shifts the window.
 constexpr int kMargin = 8;
-constexpr int kTip = 10; // height of the tip above the body
+constexpr int kTip = 10; // height of the tip, above or below the body
 constexpr int kIconSize = 16;
 constexpr unsigned kTextFlags = DT_LEFT | DT_NOPREFIX | DT_WORDBREAK;
 
@@ -39,10 +44,66 @@
     return f;
 }
 
+// The dynamic property in which ShowAt leaves the tip's pixel for paintEvent.
+constexpr char kTipProperty[] = "balloonTip";
+
+// The tip's pixel inside the window; a balloon that was never placed has it at the top-left.
+TPoint tipOf(const QWidget& balloon)
+{
+    const QVariant value = balloon.property(kTipProperty);
+    return value.isValid() ? FromQPoint(value.toPoint()) : TPoint{kMargin, 0};
+}
+
+// The usable area of the screen that holds the point, or of the nearest screen when the point
+// is off all of them; empty when there is no screen.
+TRect workArea(TPoint point)
+{
+    TRect area;
+    int nearest = std::numeric_limits<int>::max();
+    const auto screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const TRect r = FromQRect(screen->geometry());
+        const int dx = std::max({r.Left - point.X, point.X - (r.Right - 1), 0});
+        const int dy = std::max({r.Top - point.Y, point.Y - (r.Bottom - 1), 0});
+        if (dx + dy < nearest) {
+            nearest = dx + dy;
+            area = FromQRect(screen->availableGeometry());
+        }
+    }
+    return area;
+}
+
+struct TPlacement
+{
+    TRect Window; // on the screen
+    TPoint Tip;   // inside the window
+};
+
+// Places a window of the given size with its tip at the point: below the point and to its
+// right where there is room, else shifted left and opening upwards as needed.
+TPlacement placeWindow(TPoint point, const QSize& size)
+{
+    const int w = size.width();
+    const int h = size.height();
+    const TRect area = workArea(point);
+    if (area.IsEmpty())
+        return {Bounds(point.X - kMargin, point.Y, w, h), {kMargin, 0}};
+    const int x = std::clamp(point.X, area.Left, area.Right - 1);
+    const int y = std::clamp(point.Y, area.Top, area.Bottom - 1);
+    // A window wider than the area starts at its left edge, so the line beginnings show.
+    const int left = std::max(area.Left, std::min(x - kMargin, area.Right - w));
+    // With too little room on both sides it opens downwards, which keeps the title in view.
+    const bool above = y + h > area.Bottom && y - (h - 1) >= area.Top;
+    return {Bounds(left, above ? y - (h - 1) : y, w, h), {x - left, above ? h - 1 : 0}};
+}
+
 } // namespace
 
-TBalloonHint::TBalloonHint(QWidget* parent) : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint)
-{
+TBalloonHint::TBalloonHint(QWidget* parent)
+    : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput)
+{
+    // A balloon that opens upwards may cover the pointer; being transparent for input, it leaves
+    // the mouse to the window below.
     // As a tool-tip window shown without activation, the balloon never takes focus from the window
     // being typed in.
     setAttribute(Qt::WA_ShowWithoutActivating);
@@ -118,9 +179,9 @@
         hide();
         return;
     }
-    const QSize size = layoutSize();
-    // The tip sits kMargin in from the left edge.
-    setGeometry(screen.X - kMargin, screen.Y, size.width(), size.height());
+    const TPlacement place = placeWindow(screen, layoutSize());
+    setProperty(kTipProperty, ToQPoint(place.Tip));
+    setGeometry(ToQRect(place.Window));
     show();
     update();
 }
@@ -136,17 +197,24 @@
     // Outside the rounded body the window shows the desktop: plain window colour here.
     canvas.Brush().SetColor(clWindow);
     canvas.FillRect({0, 0, width(), height()});
-    const TRect body{0, kTip, width(), height()};
+    // The tip takes the kTip rows above the body, or those below it when the balloon stands
+    // above its point.
+    const TPoint tip = tipOf(*this);
+    const bool above = tip.Y > 0;
+    const TRect body{0, above ? 0 : kTip, width(), above ? height() - kTip : height()};
     canvas.Brush().SetColor(m_color);
     canvas.Pen().SetColor(clInfoText);
     canvas.RoundRect(body, 10, 10);
-    // The triangle's base lies at kTip + 1, one pixel inside the body, so its fill covers the
-    // body's frame line where the two meet.
-    const TPoint tip[] = {{kMargin, 0}, {kMargin, kTip + 1}, {kMargin + kTip, kTip + 1}};
-    canvas.Polygon(tip);
+    // The triangle's base lies one pixel inside the body, so its fill covers the body's frame
+    // line where the two meet. It leans towards the window's middle, which keeps it inside the
+    // window for a tip near either side.
+    const int baseY = above ? tip.Y - kTip - 1 : kTip + 1;
+    const int baseX = tip.X * 2 < width() ? tip.X + kTip : tip.X - kTip;
+    const TPoint triangle[] = {tip, {tip.X, baseY}, {baseX, baseY}};
+    canvas.Polygon(triangle);
 
     int x = kMargin;
-    const int y = kTip + kMargin;
+    const int y = body.Top + kMargin;
     if (m_icon != TBalloonIcon::biNone) {
         const QIcon icon = QApplication::style()->standardIcon(iconPixmap(m_icon));
         canvas.DrawImage(x, y, icon.pixmap(kIconSize, kIconSize).toImage());
@@ -165,6 +233,6 @@
     canvas.Font().SetColor(m_textColor);
     // The text starts at kMargin, below the icon rather than beside it, 4 pixels under the title
     // as layoutSize allows.
-    TRect text{kMargin, title.Bottom + 4, width() - kMargin, height() - kMargin};
+    TRect text{kMargin, title.Bottom + 4, width() - kMargin, body.Bottom - kMargin};
     canvas.DrawText(m_text, text, kTextFlags);
 }
